The tests for the output writers repeat their own plumbing. Several bodies declare an empty string, pass it to a writer and read it back, and the JSON checks each build and parse their document by hand. The locale test also saves and restores the process locale in the middle of its body. This hides what each test is about, and the JSON check on text fields accepts any array rather than one string. Please remove the repetition so that the bodies show mainly inputs and expectations. Keep every existing check at least as strict, and leave the writers alone.

The three helpers tall, json and csv have the same body: they make an empty std::string, hand it to one writer from cli, and return it. Only the writer and the argument type differ. The last test follows the same pattern again for cli::skrivJson and cli::skrivCsvHode, because no helper covers whole results. That makes five copies of one idea, and a reader has to compare them to see that nothing else is going on.

The JSON side repeats itself too. Two tests wrap the written text in brackets, convert it to a QByteArray and call QJsonDocument::fromJson, while the last test parses its line without the brackets. Why the brackets are there is not explained at either place. They are needed because QJsonDocument is made for an array or an object at the top level, and a bare number or string is neither.

The common shape of the writers is easy to use. Each takes the output string first and then at most one value, and none of the six names used here is overloaded in the header. A small variadic template, skrevet, can therefore take the writer as a function pointer and forward whatever follows. It also accepts cli::skrivCsvHode, which takes nothing but the string. The arguments go through as const references, so a cli::Resultat is not copied.

I keep tall, json and csv as one-line wrappers instead of calling skrevet everywhere. Their names are short, they appear in many expectations, and their parameter types do useful work: json and csv turn a literal into a std::string_view, and tall turns the integer 2 into a double. Replacing them at each use would make the expectations longer, which is the opposite of what I want.

For reading back I add lestJson, which returns the single QJsonValue that a text holds. It does the wrapping in one place, with the reason beside it, and returns an undefined value when the parse fails. An invalid text gives an empty document, whose array() is empty, so that case needs no branch of its own.

The helper also requires the array to hold exactly one element. This matters because wrapping alone is too generous. The text 2,5 becomes [2,5], which is a valid array, so the present isArray() check is satisfied by it. Under lestJson the same text gives two elements and therefore an undefined value. The last test needs this as well, since it moves from parsing the bare line to parsing it inside brackets, and two objects with a comma between them must not start to pass.

In the number test, the value 0.1 is written as 0.1 and wrapped as [0.1]. Today the test asserts isArray() and then compares the first element with 0.1. With the new helper it asserts isDouble() on the value and makes the same comparison. If a writer put quotes around the figure, isArray() would still hold and only the comparison would object, because toDouble() on a string gives its default of 0. The new assertion says directly that a number is expected.

In the text test, the input consisting of the single byte FF gives a quoted U+FFFD. The exact comparison with t.ut stays as it is. The check after it currently asks only whether the wrapped text is an array, which a number would satisfy too. It becomes isString() on the value that was read, so it states what a JSON string writer owes. Every expected text in that table is one quoted string, so the sharper check follows from the comparison that already stands there.

The locale test has a different kind of plumbing. It fetches the current locale, copies the name with a fallback to C, switches, writes the figure into a variable, switches back, and only then compares. The order of those steps matters, and a comment has to defend it. An exception between the switch and the restore would also leave the whole process in the other locale.

A scope guard takes that burden out of the body. LocaleVakt copies the locale name in its constructor, keeps C as the fallback, and restores the locale in its destructor. The guard is made before the attempt to switch, so it also covers the GTEST_SKIP path. There setlocale has changed nothing, and restoring the saved name is harmless. Copying is deleted, because two guards for one saved state would make no sense.

One consequence is that the comparison now runs while the decimal comma locale is still active. I consider that safe, since EXPECT_EQ compares two strings that are already complete, and no number is formatted on the way. The value 2.577504510952759 gets a name so that both calls certainly use the same input. If the writer followed the locale, the second text would have a comma and the comparison would fail, just as it does now.

In the last test I deliberately do not capture the CSV header and the CSV row in separate strings, although skrevet would allow it. Today cli::skrivCsv writes into a string that already holds the header, so the test also notices a writer that replaces the contents instead of appending. In that case the first line would be the row itself and rad would be empty. Two separate captures would lose this, so the row still goes into the same string, and a comment now says why.

The position of the first line break is searched for twice there, once for hode and once for rad. Naming it linjeslutt makes it plain that both halves are cut at the same place. The JSON half of the test keeps its check for the final line break. That line break is harmless inside the brackets, because JSON allows whitespace there, and toObject() gives an empty object for anything that is not an object, so the comparison of error still fails on bad output.

No new test case is needed, because the existing ones exercise all the helpers: valid numbers, strings and an object go through lestJson, and both value writers and result writers go through skrevet. The test names and the expected texts stay the same. The only further requirement is the QJsonValue include, since that type is now named directly. The comment above the helpers also has to describe skrevet and lestJson, because its present wording would no longer be accurate.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <charconv>
 #include <clocale>
@@ -17,26 +18,28 @@
 namespace {
 
 // Checks what the output writers put into a string: numbers, JSON strings, CSV fields and whole
-// results. tall, json and csv each give one writer an empty string and return what it wrote.
-// Numbers are read back with std::from_chars and JSON with Qt's parser, so validity is judged by
-// readers independent of the writers. The last test sends one failed cli::Resultat through both
-// the JSON and the CSV writer.
-std::string tall(double v) {
-    std::string s;
-    cli::fullPresisjon(s, v);
-    return s;
-}
-
-std::string json(std::string_view s) {
+// results. skrevet gives one writer an empty string and returns what it wrote; tall, json and csv
+// are its short forms for the writers of single values. Numbers are read back with
+// std::from_chars and JSON with Qt's parser (lestJson), so validity is judged by readers
+// independent of the writers. The last test sends one failed cli::Resultat through both the JSON
+// and the CSV writer.
+template <typename Skriver, typename... Arg>
+std::string skrevet(Skriver skriver, const Arg&... arg) {
     std::string ut;
-    cli::jsonTekst(ut, s);
+    skriver(ut, arg...);
     return ut;
 }
 
-std::string csv(std::string_view s) {
-    std::string ut;
-    cli::csvFelt(ut, s);
-    return ut;
+std::string tall(double v) { return skrevet(cli::fullPresisjon, v); }
+std::string json(std::string_view s) { return skrevet(cli::jsonTekst, s); }
+std::string csv(std::string_view s) { return skrevet(cli::csvFelt, s); }
+
+// The one JSON value that s holds, as Qt reads it; undefined when s is not valid JSON or holds
+// anything but one value. The brackets are there because QJsonDocument is made for an array or an
+// object at the top, and a number or a string is neither.
+QJsonValue lestJson(const std::string& s) {
+    const auto liste = QJsonDocument::fromJson(QByteArray::fromStdString("[" + s + "]")).array();
+    return liste.size() == 1 ? liste.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 TEST(Utdata, TallLesesTilbakeNoyaktig) {
@@ -56,9 +59,9 @@
         // -0.0 == 0.0 is true, so the comparison above would miss a lost sign.
         EXPECT_EQ(std::signbit(tilbake), std::signbit(v));
         // And JSON reads it so too.
-        const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + s + "]"));
-        ASSERT_TRUE(doc.isArray());
-        EXPECT_EQ(doc.array().at(0).toDouble(), v);
+        const QJsonValue verdi = lestJson(s);
+        ASSERT_TRUE(verdi.isDouble());
+        EXPECT_EQ(verdi.toDouble(), v);
     }
     EXPECT_EQ(tall(2), "2");
     EXPECT_EQ(tall(0.6), "0.6");
@@ -67,19 +70,31 @@
     EXPECT_EQ(tall(std::numeric_limits<double>::infinity()), "null");
 }
 
+// Keeps the locale it was made under and puts it back at the end of its scope. The locale belongs
+// to the whole process, so without this later tests would be affected.
+class LocaleVakt {
+  public:
+    LocaleVakt() {
+        // Copied because a later setlocale call may overwrite the string behind the returned
+        // pointer.
+        if (const char* gammel = std::setlocale(LC_ALL, nullptr)) lagret_ = gammel;
+    }
+    ~LocaleVakt() { std::setlocale(LC_ALL, lagret_.c_str()); }
+    LocaleVakt(const LocaleVakt&) = delete;
+    LocaleVakt& operator=(const LocaleVakt&) = delete;
+
+  private:
+    std::string lagret_ = "C";
+};
+
 TEST(Utdata, TallUavhengigAvLocale) {
     // A program started under a decimal comma locale writes the same figures.
-    const std::string foer = tall(2.577504510952759);
-    const char* gammel = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string behind the returned pointer.
-    const std::string lagret = gammel ? gammel : "C";
+    const double v = 2.577504510952759;
+    const std::string foer = tall(v);
+    const LocaleVakt vakt;
     if (!std::setlocale(LC_ALL, "nb_NO.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no decimal comma locale installed";
-    const std::string under = tall(2.577504510952759);
-    // The locale belongs to the whole process, so it is put back before the check and later tests
-    // are not affected.
-    std::setlocale(LC_ALL, lagret.c_str());
-    EXPECT_EQ(under, foer);
+    EXPECT_EQ(tall(v), foer);
 }
 
 TEST(Utdata, JsonTekstErGyldig) {
@@ -103,8 +118,7 @@
         SCOPED_TRACE(::testing::PrintToString(t.inn));
         const std::string s = json(t.inn);
         EXPECT_EQ(s, t.ut);
-        const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + s + "]"));
-        EXPECT_TRUE(doc.isArray());
+        EXPECT_TRUE(lestJson(s).isString());
     }
 }
 
@@ -122,21 +136,22 @@
     cli::Resultat r;
     r.navn = {"12.345.6.1001.2", "120994", "1015", "1100"};
     r.feil = "Kontroller data for mulige feil";
-    std::string j;
-    cli::skrivJson(j, r);
+    const std::string j = skrevet(cli::skrivJson, r);
     ASSERT_EQ(j.back(), '\n');
-    const auto o = QJsonDocument::fromJson(QByteArray::fromStdString(j)).object();
+    const QJsonObject o = lestJson(j).toObject();
     EXPECT_EQ(o.value("error").toString().toStdString(), r.feil);
     EXPECT_EQ(o.value("dataserienr").toString().toStdString(), "12.345.6.1001.2");
     // The key is left out altogether, not set to null or 0, so a failed block cannot be taken for
     // a computed one.
     EXPECT_FALSE(o.contains("vannfoering"));
 
-    std::string c;
-    cli::skrivCsvHode(c);
+    // The row goes into the string that already holds the header, so a writer that replaced the
+    // contents instead of appending to them fails here.
+    std::string c = skrevet(cli::skrivCsvHode);
     cli::skrivCsv(c, r);
-    const auto hode = c.substr(0, c.find('\n'));
-    const auto rad = c.substr(c.find('\n') + 1);
+    const auto linjeslutt = c.find('\n');
+    const auto hode = c.substr(0, linjeslutt);
+    const auto rad = c.substr(linjeslutt + 1);
     // None of the row's fields holds a comma, so equal comma counts mean equal column counts; a
     // column added to only one of the two writers fails here.
     EXPECT_EQ(std::count(hode.begin(), hode.end(), ','), std::count(rad.begin(), rad.end(), ','));
